The code that reads and writes the sign-in configuration repeats itself. The stored member names are spelled out separately in the reader and the writer, so a rename on one side would make every cached row unreadable. The test for a present member of the right type is written out by hand for each member. The steps of the HTTP fetch are nested inside `public_config`, and the cache lookup takes an age and a flag that overlap. Please simplify this so that each rule is stated once. Results, stored text and fallback order must stay as they are.

Three pieces of this code say the same thing more than once. `read_public_config` looks up four members and then tests each one against `value.end()` and for its type, all in a single condition with eight terms. `config_from_reply` makes the same pair of tests for `methods`, and its `text_or` lambda makes them again for the two links. The rule is always that a member counts if it is there and has the expected JSON type.

The second repetition is the set of stored member names. `write_public_config` spells out `oauth_providers`, `email_enabled`, `terms_url` and `privacy_url`, and `read_public_config` spells out the same four strings. Only a comment on the writer asks for the two sets to match. If one side were renamed, the code would still compile, and each row written afterwards would be refused by the reader. `public_config` would then treat the cache as empty and send a request each time, which is easy to overlook because the answers stay correct while the service is up.

The third is in the cache lookup. `stored_config` takes `max_age` and `need_fresh`, but `max_age` only decides the `fresh` flag of the row, and `need_fresh` decides whether that flag is read at all. The fallback call passes the largest `std::int64_t` together with `false`, so the large number has no effect on the outcome. A reader has to work that out from the condition, and the `<limits>` include appears to serve that one argument.

For the lookups I want one small function, `find_member`, which takes the JSON value, the key and a `Json::value_t`, and answers a pointer to the member or null. A pointer suits the code that follows, because the existing `email->get<bool>()` and the range-for over `*providers` read the same with a pointer as with an iterator. The condition in `read_public_config` then shrinks to four null tests. Comparing `type()` with `array`, `boolean` or `string` is the same test as `is_array()`, `is_boolean()` or `is_string()`, so no value changes sides.

The library's `find` answers `end()` when the value is not an object, so `find_member` answers null there too. That makes the separate `is_object()` guards in both readers redundant. A stored text of `[]` is refused today by the guard with "not a stored configuration". With the new lines `providers` is null, and the same `bad()` gives the same error. A reply of `[]` likewise still gives `std::nullopt`, because `methods` is null.

I considered going further and making one shared reader for the service's reply and the stored row, since both carry `terms_url` and `privacy_url`. That would be wrong: the reply is read leniently, with a fallback for a missing link, while the stored row is refused as a whole. They are also two separate formats, one owned by the service and one by this program. So the new name constants cover the stored form only, and the reply keeps its own literals. A later rename of a stored member then cannot change what is asked of the service by accident.

Two inputs show that the strictness is kept on each side. Take the stored text `{"oauth_providers":["google"],"email_enabled":1,"terms_url":"t","privacy_url":"p"}`. Today `email->is_boolean()` is false for the number 1, so the result is the error. With `find_member`, the type of that member is not `boolean`, so `email` is null and the result is the same error. Now take the reply `{"methods":["email","google"],"privacy_url":5}`. Both versions enable email, list `google` as a provider, and fall back to the built-in text for both links, because one is missing and the other is not a string.

For the cache lookup I replace the two parameters with one enumeration, `RowAge`, whose values are `Fresh` and `Any`. A bare `bool` would be enough for the logic, but `stored_config(state, false)` says little at the call site. The lookup always asks with `kConfigFreshSecs`, and `Any` simply does not look at the flag. Suppose a row is 700 seconds old and the service is unreachable. The limit is 600 seconds, so the first lookup refuses the row in both versions. The second lookup accepts it today because `need_fresh` is false, and it accepts it afterwards because the age is `Any`, although `fresh` is now false in that call.

This relies on `read_cache_entry` answering an old row with `fresh` false instead of answering no row. Its `CacheEntry` is documented as the stored value and whether it is younger than the limit, and the present condition on `row->fresh` would have no purpose otherwise. So the dependency is sound, but it is the one point where the fallback now leans on that contract more than before, and a test should cover it.

The fetch is the last part. In `public_config` it sits in three nested `if` statements that fill an optional declared above them. I move it to `fetched_config`, where a missing client, a failed `send` and a `body_cut` response each return early. Malformed text gives a discarded `Json` value, which is not an object, so `config_from_reply` already answers `std::nullopt` for it and the `is_discarded()` test can go. The present lines do not look at the response status, and the new function does not either, because starting to refuse statuses would change results.

What remains in `public_config` is the order itself: a fresh row, then the service, then any row, and after a successful fetch the write to the cache. I leave the write there and do not fold it into the fetch, so that `fetched_config` has no effect on the database. The request is also still made between the two lookups, with no database lock taken around it in these lines.

The output of `write_public_config` must stay the same byte for byte. Sign-in code passes it an output string of its own, and rows already stored have to remain readable. The constants hold the same four strings and are assigned in the same order to an `OrderedJson`, so the text does not change. The function still appends to `out`, and its comment should keep saying so. The sentence about matching names can go, since both functions now take the names from one place.

No public signature changes, so callers of `public_config` and of the read and write functions need nothing. A test should pin down the exact written text and that it reads back to an equal `PublicConfig`. It should also check that a stored text is refused when any one of the four members is missing or mistyped, or when the text is not an object. For the lookup order, the useful cases are a stale row with a failing service, which must still be returned, and a malformed reply with no row, which must give none.

@@ -6,8 +6,6 @@
  * the lock is not held during the HTTP request.
  */
 #include "account/public_config.hpp"
-
-#include <limits>
 
 #include "base/strict_json.hpp"
 #include "state/app_state.hpp"
@@ -19,13 +17,26 @@
 constexpr std::string_view kTermsUrl = "https://talvo.app/terms";
 constexpr std::string_view kPrivacyUrl = "https://talvo.app/privacy";
 
+// The member names of the stored form, shared by read_public_config and write_public_config. The
+// service's reply is a format of its own, so config_from_reply does not use them.
+constexpr char kProvidersMember[] = "oauth_providers";
+constexpr char kEmailMember[] = "email_enabled";
+constexpr char kTermsMember[] = "terms_url";
+constexpr char kPrivacyMember[] = "privacy_url";
+
+// The member of that name and type, or null when it is missing or of another type. A value that
+// is not an object has no members, so it gives null as well.
+const Json* find_member(const Json& object, const char* key, Json::value_t type) {
+  const auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Reads leniently: with "methods" as ["email", "google", 5], email_enabled becomes true,
 // oauth_providers holds "google" and the 5 is skipped. An empty list still gives a configuration,
 // one that service_mode counts as offering no sign-in.
 std::optional<PublicConfig> config_from_reply(const Json& reply) {
-  if (!reply.is_object()) return std::nullopt;
-  const auto methods = reply.find("methods");
-  if (methods == reply.end() || !methods->is_array()) return std::nullopt;
+  const Json* methods = find_member(reply, "methods", Json::value_t::array);
+  if (!methods) return std::nullopt;
   PublicConfig config;
   for (const auto& method : *methods) {
     if (!method.is_string()) continue;
@@ -39,18 +50,34 @@
   // Falls back when the member is missing or not a string; an empty string from the service is
   // kept.
   const auto text_or = [&](const char* key, std::string_view fallback) {
-    const auto it = reply.find(key);
-    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+    const Json* text = find_member(reply, key, Json::value_t::string);
+    return text ? text->get<std::string>() : std::string(fallback);
   };
   config.terms_url = text_or("terms_url", kTermsUrl);
   config.privacy_url = text_or("privacy_url", kPrivacyUrl);
   return config;
 }
 
+// One request to the service. A missing client, a failed or cut transfer and an unusable reply
+// all give no configuration.
+std::optional<PublicConfig> fetched_config(AppState& state) {
+  if (!state.http_client) return std::nullopt;
+  HttpRequest request;
+  request.url = state.api_base + "/api/config";
+  const auto response = state.http_client->send(request);
+  if (!response || response->body_cut) return std::nullopt;
+  // With exceptions turned off, malformed text gives a discarded value instead of throwing. That
+  // value is not an object, so config_from_reply refuses it.
+  return config_from_reply(Json::parse(response->body, nullptr, false));
+}
+
+// Which cached rows stored_config accepts: those within kConfigFreshSecs, or all of them.
+enum class RowAge { Fresh, Any };
+
 // A row that does not read counts as no row, so public_config goes on to fetch a new one.
-std::optional<PublicConfig> stored_config(AppState& state, std::int64_t max_age, bool need_fresh) {
-  auto row = cache_get_locked(state, kConfigCacheKey, max_age);
-  if (!row || (need_fresh && !row->fresh)) return std::nullopt;
+std::optional<PublicConfig> stored_config(AppState& state, RowAge age) {
+  auto row = cache_get_locked(state, kConfigCacheKey, kConfigFreshSecs);
+  if (!row || (age == RowAge::Fresh && !row->fresh)) return std::nullopt;
   auto config = read_public_config(row->value);
   if (!config) return std::nullopt;
   return std::move(*config);
@@ -69,16 +96,12 @@
 Result<PublicConfig> read_public_config(std::string_view text) {
   const Json value = TRY(parse_json_no_duplicates(text));
   const auto bad = [] { return std::unexpected(AppError(JsonFailure{"not a stored configuration"})); };
-  if (!value.is_object()) return bad();
+  const Json* providers = find_member(value, kProvidersMember, Json::value_t::array);
+  const Json* email = find_member(value, kEmailMember, Json::value_t::boolean);
+  const Json* terms = find_member(value, kTermsMember, Json::value_t::string);
+  const Json* privacy = find_member(value, kPrivacyMember, Json::value_t::string);
+  if (!providers || !email || !terms || !privacy) return bad();
   PublicConfig config;
-  const auto providers = value.find("oauth_providers");
-  const auto email = value.find("email_enabled");
-  const auto terms = value.find("terms_url");
-  const auto privacy = value.find("privacy_url");
-  if (providers == value.end() || !providers->is_array() || email == value.end() || !email->is_boolean() ||
-      terms == value.end() || !terms->is_string() || privacy == value.end() || !privacy->is_string()) {
-    return bad();
-  }
   for (const auto& provider : *providers) {
     if (!provider.is_string()) return bad();
     config.oauth_providers.push_back(provider.get<std::string>());
@@ -89,14 +112,13 @@
   return config;
 }
 
-// Appends to out without clearing it. The member names must match those read_public_config looks
-// for.
+// Appends to out without clearing it.
 void write_public_config(const PublicConfig& config, std::string& out) {
   OrderedJson value = OrderedJson::object();
-  value["oauth_providers"] = config.oauth_providers;
-  value["email_enabled"] = config.email_enabled;
-  value["terms_url"] = config.terms_url;
-  value["privacy_url"] = config.privacy_url;
+  value[kProvidersMember] = config.oauth_providers;
+  value[kEmailMember] = config.email_enabled;
+  value[kTermsMember] = config.terms_url;
+  value[kPrivacyMember] = config.privacy_url;
   out += to_json_text(value);
 }
 
@@ -116,21 +138,11 @@
 
 std::optional<PublicConfig> public_config(AppState& state) {
   if (state.api_base.empty()) return std::nullopt;
-  if (auto cached = stored_config(state, kConfigFreshSecs, true)) return cached;
+  if (auto cached = stored_config(state, RowAge::Fresh)) return cached;
 
-  std::optional<PublicConfig> fetched;
-  if (state.http_client) {
-    HttpRequest request;
-    request.url = state.api_base + "/api/config";
-    if (auto response = state.http_client->send(request); response && !response->body_cut) {
-      // With exceptions turned off, malformed text gives a discarded value instead of throwing.
-      const Json reply = Json::parse(response->body, nullptr, false);
-      if (!reply.is_discarded()) fetched = config_from_reply(reply);
-    }
-  }
-  // The largest possible age and need_fresh false let an old row stand in when the fetch gave
-  // nothing.
-  if (!fetched) return stored_config(state, std::numeric_limits<std::int64_t>::max(), false);
+  auto fetched = fetched_config(state);
+  // An old row stands in when the fetch gave nothing.
+  if (!fetched) return stored_config(state, RowAge::Any);
   std::string text;
   write_public_config(*fetched, text);
   cache_put_locked(state, kConfigCacheKey, text);
